When an output comparison in the SkoolMood tests fails, the report does not say where. The crossmix, panning and one-destination tests print a bare index that lies 64 below the sample's position in the run, and name neither channel nor setting. The mix-zero test compares whole vectors, of which only the beginning is printed. The silence test gives a peak without its place. The failure messages of these five tests should state the channel and the position in the run, so that a failure can be located from the report. Checks, tolerances and test names stay as they are.

The comparisons concerned here all work on whole output signals, so a failing one raises the same first question: which channel, and where in the run. At present the answer is missing or misleading. The checks themselves are sound. What needs work is the text they leave behind when they fail.

The misleading case is in the tests built on run_wet. That function erases the first 64 samples of every output, because the output gains ramp in during the first block. The loops then stream only i after each ASSERT_EQ or ASSERT_NEAR, and i counts from the shortened signal. A failure at index 6 prints 6, although the effect produced that sample at position 70 of the run. Somebody who sets a breakpoint from the printed number stops in the block whose samples were thrown away.

The crossmix loop has a second gap. It holds four assertions on two runs and two channels, all ending in the same bare index. GoogleTest does print the compared expressions, so the run and the channel can be worked out from swapped[0][i] or inverted[1][i], but the reader has to translate the variable back into a crossmix setting. A message that reads "crossmix -1, right output" saves that step.

The mix-zero test has the opposite problem: much output and little information. It compares out[0] with l and out[1] with r as complete vectors of 3000 samples. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two signals part at sample 100, the report shows two lists that look identical, and nothing in it points to the difference.

The silence test compares peak (out) with 1e-5f. On failure it prints the magnitude but not where it occurs. That place matters for the diagnosis: a peak in the first blocks suggests a start-up transient, while one at the very end suggests a level that is still growing through the feedback.

I want one vocabulary for all of this, so a small function describe_place turns a position into "sample 70 (block 1, offset 6)". I include the block because the effect works block by block: EffectRig's process cuts a run into blocks of 64 by default, and its max_block_len is 64 too. Many mistakes in such code sit at a block's first or last sample, so an offset of 0 or 63 is a hint in itself. I take the length from max_block_len and do not write 64 a second time for it.

For the wet runs, describe_wet takes the setting, the channel and the loop index, adds the skipped samples and hands the result to describe_place. The number of skipped samples now has two users, the erase in run_wet and this text, so it becomes the constant nbr_skipped. If the two were separate literals, a later change to the erase would quietly make the messages wrong again.

With that, index 0 of the swapped run's left output reads "crossmix 1, left output, sample 64 (block 1, offset 0)" where the present text is just 0. Index 6 gives sample 70, block 1, offset 6. The compared values do not move, since nbr_skipped is 64 and the erase removes the same samples as before.

For the mix-zero test I add describe_difference. It counts the samples that differ, then gives the first one with both values and the largest difference with its place. Suppose only sample 100 of the left output is wrong, 0.25 where 0.5 is expected. The message then says that 1 of 3000 samples differ, first at sample 100 (block 1, offset 36), 0.25 instead of 0.5, and that the largest difference is 0.25 at the same place. The count and the maximum tell an isolated glitch from a wrong gain.

I could instead turn the two vector comparisons into loops with an assertion per sample, as the wet tests do. That would stop at the first bad sample and lose both the count and the largest difference, and it would drop the comparison of the lengths that the vector equality includes. Keeping EXPECT_EQ on the vectors and appending a text leaves the check exactly as strict. The text covers only the common length and adds both sizes when they are unequal.

Precision needs a little care. A stream prints six significant digits by default, which can show two different floats as the same number. The mix-zero comparison is exact, so a one-ulp difference is a legitimate failure, and "0.5 instead of 0.5" would be useless. Nine significant digits are enough to tell any two floats apart, so describe_difference sets that precision.

For the silence test, describe_peak searches the outputs the way peak does and returns the channel and the place of the largest magnitude. I do not repeat the magnitude, because EXPECT_LT already prints it. On a tie the first sample wins, which is the useful one. I leave peak alone, as its callers want only a number.

None of this costs anything while the tests pass. GoogleTest's assertion macros evaluate what is streamed into them only on the failing branch, so neither the strings in the per-sample loops nor the scan in describe_difference runs for a check that holds. The helpers allocate, but they are called after the rig has finished processing, so they do not touch its allocation count.

What has to stay fixed is the set of checks: the same operands, the same tolerances of 1e-6f, 2e-7f and 1e-5f, and the same test names. The positions count from the start of the process call whose output is compared, which matters in the mix-zero test because a call of 64 samples comes first. The helpers need string and stream headers, and std::ptrdiff_t for the erase brings in cstddef. I see no need for tests of the helpers themselves; the thing to check by hand is that a deliberately broken expectation yields a readable line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace skool_mood_test
@@ -33,6 +36,91 @@
         for (float v : o)
             p = std::max (p, std::abs (v));
     return p;
+}
+
+// Samples that run_wet drops at the start of every output.
+constexpr std::size_t nbr_skipped = 64;
+
+// The functions below write the texts of failure messages; a check that holds never calls them.
+
+const char* chn_name (std::size_t c)
+{
+    return c == 0 ? "left" : "right";
+}
+
+// Where a sample lies in one process call with the default block length:
+// "sample 70 (block 1, offset 6)".
+std::string describe_place (std::size_t pos)
+{
+    constexpr std::size_t len = EffectRig<SkoolMood>::max_block_len;
+    std::ostringstream os;
+    os << "sample " << pos << " (block " << pos / len << ", offset " << pos % len << ")";
+    return os.str();
+}
+
+// Sample i of output c of run_wet, placed in the whole run with the dropped samples counted:
+// "crossmix 1, left output, sample 64 (block 1, offset 0)" for i = 0.
+std::string describe_wet (const char* run, std::size_t c, std::size_t i)
+{
+    std::ostringstream os;
+    os << run << ", " << chn_name (c) << " output, " << describe_place (i + nbr_skipped);
+    return os.str();
+}
+
+// Channel and place of the sample whose magnitude peak returns (the first one on a tie).
+std::string describe_peak (const std::vector<Signal>& out)
+{
+    std::size_t chn = 0;
+    std::size_t pos = 0;
+    float p = 0;
+    for (std::size_t c = 0; c < out.size(); ++c)
+        for (std::size_t i = 0; i < out[c].size(); ++i)
+            if (std::abs (out[c][i]) > p)
+            {
+                p = std::abs (out[c][i]);
+                chn = c;
+                pos = i;
+            }
+    std::ostringstream os;
+    os << chn_name (chn) << " output, " << describe_place (pos);
+    return os.str();
+}
+
+// How a signal departs from the expected one: the number of samples that differ, the first of
+// them and the largest difference. EXPECT_EQ prints only the first 32 elements of a vector.
+std::string describe_difference (const Signal& got, const Signal& expected)
+{
+    const std::size_t len = std::min (got.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < len; ++i)
+    {
+        if (got[i] == expected[i])
+            continue;
+        if (count == 0)
+        {
+            first = i;
+            worst = i;
+        }
+        if (std::abs (got[i] - expected[i]) > std::abs (got[worst] - expected[worst]))
+            worst = i;
+        ++count;
+    }
+
+    std::ostringstream os;
+    os.precision (9); // enough to tell any two floats apart
+    os << count << " of " << len << " samples differ";
+    if (got.size() != expected.size())
+        os << ", sizes " << got.size() << " and " << expected.size();
+    if (count > 0)
+    {
+        os << ", first at " << describe_place (first) << ": " << got[first] << " instead of "
+           << expected[first];
+        os << ", largest difference " << std::abs (got[worst] - expected[worst]) << " at "
+           << describe_place (worst);
+    }
+    return os.str();
 }
 
 TEST (SkoolMoodCurves, TransistorCurve)
@@ -177,7 +265,7 @@
     EXPECT_EQ (rig.alloc_count, 0);
     // The first block ramps the output gains in from where they started.
     for (auto& o : out)
-        o.erase (o.begin(), o.begin() + 64);
+        o.erase (o.begin(), o.begin() + std::ptrdiff_t (nbr_skipped));
     return out;
 }
 
@@ -186,14 +274,14 @@
     const auto apart = run_wet (0, 0);
     const auto swapped = run_wet (1, 0);
     const auto inverted = run_wet (-1, 0);
-    ASSERT_GT (peak (apart), 0.1f);
+    ASSERT_GT (peak (apart), 0.1f) << "too little wet signal to tell the channels apart";
     // Same voices, same gains (both pans at the centre): the matrix of 0 and +-1 is exact.
     for (std::size_t i = 0; i < apart[0].size(); ++i)
     {
-        ASSERT_EQ (swapped[0][i], apart[1][i]) << i;
-        ASSERT_EQ (swapped[1][i], apart[0][i]) << i;
-        ASSERT_EQ (inverted[0][i], -apart[1][i]) << i;
-        ASSERT_EQ (inverted[1][i], -apart[0][i]) << i;
+        ASSERT_EQ (swapped[0][i], apart[1][i]) << describe_wet ("crossmix 1", 0, i);
+        ASSERT_EQ (swapped[1][i], apart[0][i]) << describe_wet ("crossmix 1", 1, i);
+        ASSERT_EQ (inverted[0][i], -apart[1][i]) << describe_wet ("crossmix -1", 0, i);
+        ASSERT_EQ (inverted[1][i], -apart[0][i]) << describe_wet ("crossmix -1", 1, i);
     }
 }
 
@@ -205,8 +293,9 @@
     // round once more.
     for (std::size_t i = 0; i < centre[0].size(); ++i)
     {
-        ASSERT_NEAR (left[0][i], centre[0][i] * 16 / 11, 1e-6f) << i;
-        ASSERT_NEAR (left[1][i], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR (left[0][i], centre[0][i] * 16 / 11, 1e-6f)
+            << describe_wet ("panning -1", 0, i);
+        ASSERT_NEAR (left[1][i], 0.0f, 1e-6f) << describe_wet ("panning -1", 1, i);
     }
 }
 
@@ -216,7 +305,7 @@
     const auto one = run_wet (0, 0, 1);
     // The centre pan gain is 1 within an ulp.
     for (std::size_t i = 0; i < two[0].size(); ++i)
-        ASSERT_NEAR (one[0][i], two[0][i], 2e-7f) << i;
+        ASSERT_NEAR (one[0][i], two[0][i], 2e-7f) << describe_wet ("one destination", 0, i);
 }
 
 TEST (SkoolMood, MixZeroGivesTheDryInput)
@@ -228,8 +317,8 @@
     const Signal r = mfx_test::make_noise (3000, 62);
     rig.process ({l, r}, 64);
     const auto out = rig.process ({l, r}, 3000);
-    EXPECT_EQ (out[0], l);
-    EXPECT_EQ (out[1], r);
+    EXPECT_EQ (out[0], l) << "left output: " << describe_difference (out[0], l);
+    EXPECT_EQ (out[1], r) << "right output: " << describe_difference (out[1], r);
 }
 
 class SkoolMoodSilence : public testing::TestWithParam<float>
@@ -249,7 +338,7 @@
     // Every section is linear and starts at rest; only the transistor curve's value at 0,
     // an ulp of 15/17 (6e-8), enters. Five curves per sample, each stage's gain below 2 and
     // the feedback below 1 keep what comes out near 1e-6: -100 dB is silence.
-    EXPECT_LT (peak (out), 1e-5f);
+    EXPECT_LT (peak (out), 1e-5f) << "loudest: " << describe_peak (out);
 }
 
 INSTANTIATE_TEST_SUITE_P (Feedback, SkoolMoodSilence, testing::Values (0.0f, 0.995f, -0.995f));
